The offsets and sizes of the fields in the .COD directory block are plain numbers that have to agree with one another, and only comments say that they do. If someone mistypes an offset or widens a text field, the code still compiles, and writing one field can quietly damage its neighbour in the saved file. We want the build to fail when the directory fields this code reads or sets overlap, leave an unexplained gap or run past the block. What is read from and written to existing files must stay exactly as it is.

The directory block is a fixed piece of 512 bytes, and this code knows where things lie in it through numbers in two switches and a couple of constants. `RangeOffset` gives the start of a table's range, for example 0x1AA for the short symbols and 0x1AE for the file names. `FieldOf` gives an offset and a size for each text. These numbers depend on one another, but nothing makes the compiler aware of that. The comment above `FieldOf` even does the sum 0x16A + 64 = 0x1AA by hand to show that the notice ends where the short symbols begin.

The weakness shows as soon as a number is wrong. Suppose the size of `CodText::CompilerName` becomes 16 instead of 12. Today that compiles. The field then covers 0x15E up to and including 0x16D, while the notice still starts at 0x16A. `SetDirectoryText` stores the text and zeroes the rest of the field, so even a five-character compiler name clears the first four bytes of the notice, including its length byte. The notice is then read back as empty, and no call returns an error.

The values are consistent today, so this is not a repair of wrong output. The reason to act is that the COD pass sets the source file text through `SetDirectoryText`, and the writer sets table ranges and chain links in the same block. A slip in one number therefore ends up in a saved file, far away from the line that caused it. A tool that reads the file later would probably be the first to notice.

The check I want is a compile-time one over the whole block. I describe the block once, in order, in a `kLayout` array of `BlockField` entries, and a `static_assert` walks through it. The entries do not repeat the offsets of the texts and ranges; they call `FieldOf` and `RangeField`, so the assertion tests the same values that the accessors use at run time. A second copy of the numbers would only prove that the copy agrees with itself. That is why both `RangeOffset` and `FieldOf` have to become `constexpr`, which changes nothing for a call at run time.

The simplest rule would be that no field starts before the previous one ends. I do not think that is enough, because the block has runs of bytes that this code does not use, and an error can hide in them. If the source file text grew from 64 to 70 bytes, it would end at 0x146, still below the compiler version at 0x14A. An overlap rule would accept that, although the field now claims six bytes that are not its own. So I list the unused runs as entries too, and require each entry to start exactly where the previous one ends.

With that rule, the two examples come out clearly. For the 70-byte source file text, the walk reaches 0x146, the next entry is the unused run at 0x140, and the two differ, so the build stops. For the 16-byte compiler name, the walk reaches 0x16E and finds the notice at 0x16A, so it stops there as well. With the present numbers, the walk passes 0x100, 0x140, 0x14A, 0x15E, 0x16A and 0x1AA in step and ends at 0x200, which is `kCodBlockSize`.

The code index deserves its place in the array as well. Its size is written as two bytes for each of `kCodCodePositions`, which makes 256 bytes and brings the walk to 0x100, where the source file text begins. If someone raised that constant, the index would run into the text, and the assertion would now catch it. The segment word and the next-directory word go in through their existing constants with a size of two bytes each.

I considered replacing the switches with lookup tables indexed by the enum value. That would put the numbers in one place, but an enum value outside the known ones would then index past the table, whereas both functions currently fall through to a default after the switch. Keeping the switches keeps that behaviour. `TextField` becomes `BlockField`, because the same pair of offset and size now describes ranges, words and unused runs as well as texts, and the two directory text functions follow the new name.

There are limits that I accept. The assertion proves that the numbers fit together, not that they match what other programs expect at those places; that still rests on the format. A table or text added to the enums later also has to be entered in `kLayout` by hand. If its bytes come out of an unused run, that run has to be split, and nothing forces the author to remember it. The comment above the array says that new fields belong there.

For callers, nothing changes. `GetDirectoryText` and `SetDirectoryText` still take the same subspan for each `CodText`: for the compiler version, that is 20 bytes from 0x14A before and after. `DirectoryTextCapacity` still derives its result from the same `FieldOf`, so the compiler name still holds 11 characters. No function outside the unnamed namespace gets a new signature, and the array is needed only while compiling.

A run-time test cannot pin the assertion itself, since a failing layout never builds. The existing tests already set table ranges and texts and compare what comes back, and they should pass without change. One useful companion would fill every field with a distinct value and then read all of them back, because that checks the accessors themselves rather than the numbers. For the assertion, I would change one size by hand, see the build fail, and restore it.

@@ -16,7 +16,7 @@
 
 // Where a table's range starts in the block: the first block number, then the last one two bytes
 // further on.
-std::size_t RangeOffset(CodTable table) {
+constexpr std::size_t RangeOffset(CodTable table) {
     switch (table) {
         case CodTable::ShortSymbols: return 0x1AA;
         case CodTable::FileNames: return 0x1AE;
@@ -29,14 +29,20 @@
     return 0x1AA;
 }
 
-struct TextField {
+// A run of bytes in the directory block.
+struct BlockField {
     std::size_t offset;
     std::size_t size;
 };
 
+// A range is two words: the first and the last block number.
+constexpr BlockField RangeField(CodTable table) {
+    return {RangeOffset(table), 4};
+}
+
 // The size includes the length byte. The last field ends at 0x16A + 64 = 0x1AA, exactly where the
 // short symbols' range begins.
-TextField FieldOf(CodText field) {
+constexpr BlockField FieldOf(CodText field) {
     switch (field) {
         case CodText::SourceFile: return {0x100, 64};
         case CodText::CompilerVersion: return {0x14A, 20};
@@ -45,6 +51,44 @@
     }
     return {0x100, 64};
 }
+
+// The whole directory block in order. The entries marked "unused" are bytes that this file neither
+// reads nor sets; they are listed so that a field which grows or moves into them is noticed too.
+// A new field belongs here as well, in place of the unused bytes that it takes.
+constexpr BlockField kLayout[] = {
+    {0, 2 * kCodCodePositions},  // the code index, one word for each position
+    FieldOf(CodText::SourceFile),
+    {0x140, 10},  // unused
+    FieldOf(CodText::CompilerVersion),
+    FieldOf(CodText::CompilerName),
+    FieldOf(CodText::Notice),
+    RangeField(CodTable::ShortSymbols),
+    RangeField(CodTable::FileNames),
+    RangeField(CodTable::LineTable),
+    {0x1B6, 1},  // unused
+    {kSegmentOffset, 2},
+    {kNextDirectoryOffset, 2},
+    RangeField(CodTable::MemoryMap),
+    RangeField(CodTable::LocalVariables),
+    {0x1C3, 11},  // unused
+    RangeField(CodTable::LongSymbols),
+    RangeField(CodTable::DebugMessages),
+    {0x1D6, 42},  // unused
+};
+
+// True when each entry starts exactly where the one before it ends and the last one ends with the
+// block.
+constexpr bool LayoutFillsBlock() {
+    std::size_t end = 0;
+    for (const BlockField& field : kLayout) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == kCodBlockSize;
+}
+
+static_assert(LayoutFillsBlock(),
+              "the directory fields must follow one another without overlap or gap and fill the block");
 
 }  // namespace
 
@@ -85,14 +129,14 @@
 uint16_t GetSegment(const CodDirectory& directory) { return CodGetWord(directory.block, kSegmentOffset); }
 
 int GetDirectoryText(const CodDirectory& directory, CodText field, std::string& text) {
-    const TextField f = FieldOf(field);
+    const BlockField f = FieldOf(field);
     return CountedToText(std::span<const uint8_t>(directory.block).subspan(f.offset, f.size), text);
 }
 
 // A shorter text leaves nothing of the old one behind, because TextToCounted zeroes the rest of
 // the field.
 int SetDirectoryText(CodDirectory& directory, CodText field, std::string_view text) {
-    const TextField f = FieldOf(field);
+    const BlockField f = FieldOf(field);
     return TextToCounted(text, std::span<uint8_t>(directory.block).subspan(f.offset, f.size));
 }
 
